The tests of the two diagram windows mostly press a command once and look at one state. Nothing checks that the black background comes back with its curves, that the whole set of auxiliary lines follows its button, or that a background switch redraws the right curves for each combination of shown curves. Curve labels are checked only for two wind speeds, the Back button not at all, and the result page is not retried after a failed input check. Please cover these cases, so that a command that works only on its first press is caught. Keep the existing checks.

The checks on these windows follow one path. The steady test draws, switches to white, shows the auxiliary lines and hides them again. The transient test does much the same. Both are useful, but both windows are built from toggles, and a toggle has two directions. A handler that repaints the curves only when going to white, or that forgets one line of an array when hiding, passes today.

The auxiliary lines show this clearly. In the steady test, `Line1[0]` stands for the whole set: it must be visible after the first press of `Command1` and hidden after the second. In the transient test, `Line1[1]` must be visible after the first press, but after the second press the checks only look at `Label7`, `Line1[0]` and `Line2[52]`. If the second press left `Line1[1]` on the plot, those checks would still succeed.

The class headers say which elements are auxiliary. In the steady window they are `Line1` 0 to 39 and `Line2` 0 to 52 without element 2. In the transient window they are `Line1` 1 to 39 and `Line2` 0 to 51 without element 2. I turn that into two `auxiliary_lines` overloads and one `expect_shown` that walks the result and prints the object name of a line in the wrong state. The different ranges matter, because the upper and right borders of the transient plot have to stay visible.

An index without a line is skipped when the set is collected. The arrays are plain pointers that start as null, and I do not want the tests to depend on every slot being filled. This cannot make the check empty, because the named checks on `Line1[0]` and `Line1[1]` stay beside the new ones and dereference their elements directly.

The comment about the curves staying inside `Picture1` also promises more than its check delivers, since only `Command2` is probed. I considered counting curve colours over everything outside the plot. The legend probably uses the same colours, though, and axis texts may as well, so a count of zero there would be a guess. Instead I compare the buttons before and after drawing. Each curve colour must have the same count on all buttons together, so a stray line across the button row shows up while a grey pixel that belongs to a button's own look does no harm. The zero check on `Command2` stays.

For the background I add a steady test that goes to white and back. After the second press the probe point at (3, 3) must be black, the TB 601 colour 0xFF8080 must again cover more than 200 pixels, and the caption must equal the one read after loading. Reading the caption from the window avoids writing down a text that I would only be inferring. The same test repeats the switch with the auxiliary lines shown. There it checks the lines and the curves only, since the probe point could then fall on a line.

The transient test already holds an image from before any drawing once I add it for the button comparison. At its end, the return to black compares the probe point at (3, 300) with that image rather than with a fixed colour. The temperature must then be back in 0xC000 and the current in 0xFF00FF, each with more than 100 pixels.

The redraw after a background switch is the most interesting part, because it depends on two flags. The present test sets `Temperature_curves_shown` to -1 and leaves the current flag alone, so it sees one of four combinations. With temperature -1 and current 0 it expects more than 100 pixels of 0x8000 and none of 0xFF00FF. A window that always redrew the temperature, whatever its flag said, would pass that.

The rewritten test goes through all four pairs. For temperature 0 and current -1 the expectation turns around: no 0x8000 pixels and more than 100 of 0xFF00FF. For 0 and 0 both counts must be zero, which is what catches an unconditional redraw. The pair the present test uses remains as one of the four, with the same limits, so no check is lost. Each pair gets a fresh window, and before the switch neither curve may be there, because loading writes the scales and case lines but draws no curve.

Setting the flags by hand does not prove that a real opening leaves them behind. A second transient test therefore shows only the current in one window, lets that window go, and opens another. Between the two, the current flag must be -1 and the temperature flag 0. The later window must then redraw only the current on white, and showing the temperature there must add it in 0x8000 without losing the current.

For the curve labels, the steady test works with a `Wind_speed_count` of 2. I run one, two and three wind speeds, each from a fresh case so that no round inherits the varied inputs of the one before. With "1", "2" and "3" the labels must read "1.0 m/s", "2.0 m/s" and "3.0 m/s", and the label after the last wind speed must stay hidden. I also require the count of 0xFF8080 pixels to grow from round to round. I prefer that to a fixed limit per curve, because the exact number depends on the scale and on how lines are rasterised.

The Back button deserves its own test, since a user leaves the window that way as often as by its frame. It draws first, then sets the conductor temperature to 1 and the wind speed to 2, and presses `Command3`. The window must be gone and the inputs must be 80.0 and 0.6 again. The header says that closing puts the opener's saved inputs back, and I take the Back handler to be a normal close.

On the result page, the failed check ends with the focus on `Combo1` and one message. A user then fills in the step and presses the button again, so the test does that too. `opened` goes from 0 to 1, `Input_ok` becomes -1, and the message count stays at 1. This catches a command that leaves its failed state behind.

The remaining risk lies in the pixel checks that expect zero. An axis or tick drawn in exactly 0x8000 on white would break them. I consider that unlikely, and the pair with both flags at 0 would expose it at once, because nothing else is drawn there. All of this stays in the tests, and no product code has to change.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "ampacity_form/form1.h"
@@ -52,6 +55,44 @@
   // A missing label yields "<missing>", so the comparison fails with a readable value instead of a
   // null dereference.
   return l != nullptr ? l->text() : QStringLiteral("<missing>");
+}
+
+// Pixels of a colour on all buttons of a grabbed window together.
+int button_pixels(const QImage& shot, const QWidget* window, uint32_t colour) {
+  int n = 0;
+  for (const QPushButton* b : window->findChildren<QPushButton*>())
+    n += pixels(shot, window, b, colour);
+  return n;
+}
+
+// Adds the lines first to last of a line array, without the axis among them; an index without a
+// line is passed by.
+template <std::size_t N>
+void add_lines(std::vector<const LineControl*>& to, const std::array<LineControl*, N>& lines,
+               std::size_t first, std::size_t last, std::size_t axis = N) {
+  for (std::size_t i = first; i <= last; ++i)
+    if (i != axis && lines[i] != nullptr) to.push_back(lines[i]);
+}
+
+// The auxiliary lines of each window. The transient plot keeps its upper and right border
+// (Line1[0] and Line2[52]), so these are not among them.
+std::vector<const LineControl*> auxiliary_lines(const frm_graph_steady& w) {
+  std::vector<const LineControl*> lines;
+  add_lines(lines, w.Line1, 0, 39);
+  add_lines(lines, w.Line2, 0, 52, 2);
+  return lines;
+}
+
+std::vector<const LineControl*> auxiliary_lines(const frm_graph_unsteady& w) {
+  std::vector<const LineControl*> lines;
+  add_lines(lines, w.Line1, 1, 39);
+  add_lines(lines, w.Line2, 0, 51, 2);
+  return lines;
+}
+
+void expect_shown(const std::vector<const LineControl*>& lines, bool shown) {
+  for (const LineControl* l : lines)
+    EXPECT_EQ(l->isVisible(), shown) << l->objectName().toStdString();
 }
 
 class DiagramWindows : public ::testing::Test {
@@ -86,13 +127,16 @@
   // The label stays hidden until the curves are drawn by Command2.
   EXPECT_FALSE(w.Label11->isVisibleTo(&w));
 
+  const QImage undrawn = w.grab().toImage();
   w.Command2_Click();
   const QImage shot = w.grab().toImage();
   // px converts the window's size in twips to pixels at the window's resolution.
   EXPECT_EQ(shot.size(), QSize(px(15000, w), px(11300, w)));
   EXPECT_GT(pixels(shot, &w, w.Picture1, 0xFF8080), 200);  // TB 601
   EXPECT_GT(pixels(shot, &w, w.Picture1, 0xC0C0C0), 200);  // TB 207
-  // No curve colour appears on the button, so the curves stay inside Picture1.
+  // The curves stay off the buttons: drawing them adds no pixel of their colours there.
+  for (uint32_t colour : {0xFF8080U, 0xC0C0C0U})
+    EXPECT_EQ(button_pixels(shot, &w, colour), button_pixels(undrawn, &w, colour));
   EXPECT_EQ(pixels(shot, &w, w.Command2, 0xFF8080), 0);
   EXPECT_EQ(shot.pixelColor(w.Picture1->mapTo(&w, QPoint(3, 3))), QColor(Qt::black));
   EXPECT_TRUE(w.Label11->isVisibleTo(&w));
@@ -117,11 +161,79 @@
   EXPECT_TRUE(w.Line1[0]->isVisible());
   EXPECT_TRUE(w.Label7->isVisibleTo(&w));
   EXPECT_EQ(w.Command1->text(), "Hide auxiliary lines");
+  expect_shown(auxiliary_lines(w), true);
   w.Command1_Click();
   EXPECT_FALSE(w.Line1[0]->isVisible());
+  expect_shown(auxiliary_lines(w), false);
   EXPECT_FALSE(w.Label8->isVisibleTo(&w));
   EXPECT_TRUE(w.Line1[41]->isVisible());
   EXPECT_TRUE(w.Line2[2]->isVisible());
+}
+
+// Background and auxiliary lines switch in both directions, neither
+// disturbs the other, and the curves are there after every switch.
+TEST_F(DiagramWindows, SteadyCurvesSurviveTheSwitchesThereAndBack) {
+  test::temperature_axis(60, 100);
+  test::winds({"1", "3"});
+  frm_graph_steady w;
+  ASSERT_TRUE(w.Form_Load());
+  const QString background_caption = w.Command6->text();
+  const QString lines_caption = w.Command1->text();
+  const std::vector<const LineControl*> lines = auxiliary_lines(w);
+  w.Command2_Click();
+
+  // White and black again, with the auxiliary lines hidden.
+  w.Command6_Click();
+  EXPECT_NE(w.Command6->text(), background_caption);
+  w.Command6_Click();
+  QImage shot = w.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(w.Picture1->mapTo(&w, QPoint(3, 3))), QColor(Qt::black));
+  EXPECT_GT(pixels(shot, &w, w.Picture1, 0xFF8080), 200);
+  EXPECT_EQ(w.Command6->text(), background_caption);
+
+  // The same with the lines shown: they stay, and they lie under the curves.
+  w.Command1_Click();
+  for (const char* background : {"white", "black"}) {
+    SCOPED_TRACE(background);
+    w.Command6_Click();
+    shot = w.grab().toImage();
+    expect_shown(lines, true);
+    EXPECT_GT(pixels(shot, &w, w.Picture1, 0xFF8080), 200);
+  }
+  w.Command1_Click();
+  expect_shown(lines, false);
+  EXPECT_EQ(w.Command1->text(), lines_caption);
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(DiagramWindows, EachWindSpeedHasItsCurveAndItsLabel) {
+  int fewer = 0;  // curve pixels of the round before, which had one wind less
+  const auto expect_curves = [&](std::initializer_list<const char*> speeds) {
+    SCOPED_TRACE(speeds.size());
+    // A fresh case, so no round starts from the varied inputs of the one before.
+    test::start_diagram_case(test::Method::kTB601);
+    test::temperature_axis(60, 100);
+    test::winds(speeds);
+    frm_graph_steady w;
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(model::diagrams().Steady_wind_speeds.Wind_speed_count,
+              static_cast<int>(speeds.size()));
+    w.Command2_Click();
+    std::size_t i = 0;
+    for (const char* speed : speeds) {
+      EXPECT_TRUE(w.Label5[i]->isVisibleTo(&w));
+      EXPECT_EQ(w.Label5[i]->text(), QString::fromLatin1(speed) + QLatin1String(".0 m/s"));
+      ++i;
+    }
+    // The label after the last wind has no curve to name.
+    EXPECT_FALSE(w.Label5[i]->isVisibleTo(&w));
+    const int drawn = pixels(w.grab().toImage(), &w, w.Picture1, 0xFF8080);
+    EXPECT_GT(drawn, fewer);
+    fewer = drawn;
+  };
+  expect_curves({"1"});
+  expect_curves({"1", "2"});
+  expect_curves({"1", "2", "3"});
 }
 
 TEST_F(DiagramWindows, AFailedSetUpOpensNothingAndPutsTheSavesBack) {
@@ -167,6 +279,23 @@
   EXPECT_EQ(model::input().Wind_speed, 0.6);
 }
 
+TEST_F(DiagramWindows, TheBackCommandClosesTheSteadyWindowAndPutsTheSavesBack) {
+  test::temperature_axis(60, 100);
+  test::winds({"1"});
+  store_saved_copies();
+  frm_graph_steady w;
+  ASSERT_TRUE(w.Form_Load());
+  w.show();
+  w.Command2_Click();
+  // Changed after the saves were taken, as in the test above.
+  model::input().Conductor_temperature = 1;
+  model::input().Wind_speed = 2;
+  w.Command3_Click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(model::input().Conductor_temperature, 80.0);
+  EXPECT_EQ(model::input().Wind_speed, 0.6);
+}
+
 // Every caption a button shows fits it, the buttons keep their order
 // without overlapping, and the row stays inside the window.
 void expect_captions_fit(const QWidget& window, const char* when) {
@@ -248,6 +377,11 @@
   EXPECT_EQ(text_of(&w, "Label2_0"), w.frame().temperature_labels[0].c_str());
   EXPECT_EQ(model::diagrams().Transient_duration[2], 1800);
 
+  // Loading writes the scales only: neither curve is there before its command.
+  const QImage undrawn = w.grab().toImage();
+  EXPECT_EQ(pixels(undrawn, &w, w.Picture1, 0xC000), 0);
+  EXPECT_EQ(pixels(undrawn, &w, w.Picture1, 0xFF00FF), 0);
+
   // Command2_Click(1) shows the temperature curves and Command2_Click(0) the current curves; each
   // sets its flag to -1.
   w.Command2_Click(1);
@@ -258,6 +392,9 @@
   w.Command2_Click(0);
   shot = w.grab().toImage();
   EXPECT_GT(pixels(shot, &w, w.Picture1, 0xFF00FF), 100);
+  // Neither curve runs over a button.
+  for (uint32_t colour : {0xC000U, 0xFF00FFU})
+    EXPECT_EQ(button_pixels(shot, &w, colour), button_pixels(undrawn, &w, colour));
   EXPECT_EQ(model::diagrams().Current_curves_shown, -1);
   EXPECT_EQ(model::diagrams().Temperature_curves_shown, -1);
 
@@ -277,26 +414,86 @@
   w.Command1_Click();
   EXPECT_TRUE(w.Label14->isVisibleTo(&w));
   EXPECT_TRUE(w.Line1[1]->isVisible());
+  expect_shown(auxiliary_lines(w), true);
   w.Command1_Click();
   EXPECT_FALSE(w.Label7->isVisibleTo(&w));
+  expect_shown(auxiliary_lines(w), false);
   EXPECT_TRUE(w.Line1[0]->isVisible());
   EXPECT_TRUE(w.Line2[52]->isVisible());
+  // The time axis and the value axis stay too.
+  EXPECT_TRUE(w.Line1[41]->isVisible());
+  EXPECT_TRUE(w.Line2[2]->isVisible());
+
+  // The first background again: both curves come back, the temperature in its lighter green.
+  w.Command6_Click();
+  shot = w.grab().toImage();
+  const QPoint probe = w.Picture1->mapTo(&w, QPoint(3, 300));
+  EXPECT_EQ(shot.pixelColor(probe), undrawn.pixelColor(probe));
+  EXPECT_GT(pixels(shot, &w, w.Picture1, 0xC000), 100);
+  EXPECT_GT(pixels(shot, &w, w.Picture1, 0xFF00FF), 100);
   EXPECT_TRUE(host_->messages.empty());
 }
 
 // The flags of the show commands hold for later openings: a background
-// switch there draws what was shown before.
+// switch there draws what was shown before, and no other curve.
 TEST_F(TransientWindow, TheBackgroundRedrawsWhatWasShownBefore) {
   run_transient();
-  // The temperature flag is set before the window opens, as an earlier opening would leave it.
-  model::diagrams().Temperature_curves_shown = -1;
-  frm_graph_unsteady w;
-  w.Form_Load();
-  // The background switch draws from the flags alone: temperature in dark green, and no current.
-  w.Command6_Click();
-  const QImage shot = w.grab().toImage();
-  EXPECT_GT(pixels(shot, &w, w.Picture1, 0x8000), 100);
-  EXPECT_EQ(pixels(shot, &w, w.Picture1, 0xFF00FF), 0);
+  const auto expect_curve = [](int drawn, bool shown) {
+    if (shown) {
+      EXPECT_GT(drawn, 100);
+    } else {
+      EXPECT_EQ(drawn, 0);
+    }
+  };
+  struct Shown {
+    int16_t temperature;
+    int16_t current;
+  };
+  for (const Shown s : {Shown{0, 0}, Shown{-1, 0}, Shown{0, -1}, Shown{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "temperature " << s.temperature << ", current " << s.current);
+    // The flags are set before the window opens, as an earlier opening would leave them.
+    model::diagrams().Temperature_curves_shown = s.temperature;
+    model::diagrams().Current_curves_shown = s.current;
+    frm_graph_unsteady w;
+    w.Form_Load();
+    // Loading draws neither curve, whatever the flags say.
+    const QImage loaded = w.grab().toImage();
+    EXPECT_EQ(pixels(loaded, &w, w.Picture1, 0xC000), 0);
+    EXPECT_EQ(pixels(loaded, &w, w.Picture1, 0xFF00FF), 0);
+    // The background switch draws from the flags alone, the temperature in dark green.
+    w.Command6_Click();
+    const QImage shot = w.grab().toImage();
+    expect_curve(pixels(shot, &w, w.Picture1, 0x8000), s.temperature == -1);
+    expect_curve(pixels(shot, &w, w.Picture1, 0xFF00FF), s.current == -1);
+  }
+}
+
+// The same with the flags left by a real opening that showed the current only.
+TEST_F(TransientWindow, ALaterOpeningKnowsWhatTheFirstOneShowed) {
+  run_transient();
+  {
+    frm_graph_unsteady first;
+    first.Form_Load();
+    first.Command2_Click(0);
+    const QImage shot = first.grab().toImage();
+    EXPECT_GT(pixels(shot, &first, first.Picture1, 0xFF00FF), 100);
+    EXPECT_EQ(pixels(shot, &first, first.Picture1, 0xC000), 0);
+  }
+  EXPECT_EQ(model::diagrams().Current_curves_shown, -1);
+  EXPECT_EQ(model::diagrams().Temperature_curves_shown, 0);
+
+  frm_graph_unsteady later;
+  later.Form_Load();
+  later.Command6_Click();
+  QImage shot = later.grab().toImage();
+  EXPECT_GT(pixels(shot, &later, later.Picture1, 0xFF00FF), 100);
+  EXPECT_EQ(pixels(shot, &later, later.Picture1, 0x8000), 0);
+  // The temperature joins the current, in the green of the white background.
+  later.Command2_Click(1);
+  shot = later.grab().toImage();
+  EXPECT_GT(pixels(shot, &later, later.Picture1, 0x8000), 100);
+  EXPECT_GT(pixels(shot, &later, later.Picture1, 0xFF00FF), 100);
 }
 
 TEST_F(TransientWindow, OpensFromItsEntryAndWithoutMethodShowsNothing) {
@@ -392,6 +589,13 @@
   EXPECT_EQ(host_->messages[0].style, mb::kOk + mb::kCritical);
   // Focus goes to Combo1, the box whose check failed.
   EXPECT_EQ(f.focusWidget(), f.Combo1);
+
+  // With the step filled in again, the same command opens the diagram without a further message.
+  test::temperature_axis(60, 100);
+  form::Command6_Click(f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(model::checks().Input_ok, -1);
+  EXPECT_EQ(host_->messages.size(), 1U);
 }
 
 TEST_F(DiagramCommand, AnErrorOnTheWayEndsWithTheCommandsOwnMessage) {
